On the host manual page, a backquoted phrase in a header comment is bold only if both backquotes stand on the same line. When the phrase wraps, its first half appears as plain text with a literal backquote. The closing backquote may then pair with the next opening one, so the wrong words become bold. A phrase that wraps within a paragraph of one comment should be bold on both lines, without its backquotes. Paragraphs with an odd number of backquotes should read as they do today, as should those whose pairs each stay on one line.

The cause is in `marked`. It receives the text of a single comment line, looks for a backquote and then for a partner in that same text. If there is no partner, it writes the rest of the line as plain text, backquote included. That is sensible for a stray backquote, but comment prose is wrapped at a fixed width, and the wrap does not care whether it falls inside a quoted call with two arguments.

A concrete case shows that the damage goes beyond one literal character. Take a comment line "Call `take(list," followed by "item)` before `drop`." Today the first line has one backquote and no partner, so the whole line comes out plain with the backquote in it. The second line then starts with no knowledge of the first. It writes "item)" plain, pairs the closing backquote with the one that opens "drop", makes " before " bold, and ends with plain "drop`.". The reader sees a connecting word in bold and both calls in ordinary type.

With the new code the two lines are considered together. They hold four backquotes, so they pair up. The first line gives plain "Call " and bold "take(list,". The second gives bold "item)", plain " before ", bold "drop" and plain ".". The line break stays where the author put it.

To do that I need lookahead, because when `marked` reaches the first line it cannot know whether a partner will follow. Carrying only an "inside bold" flag from line to line would be simpler, but one stray backquote would then turn the rest of its paragraph bold, with nothing to correct it. So I hold prose lines back in `prose_` until the paragraph ends, and only then decide how to mark them.

The decision itself is a parity check in `has_paired_quotes`. An even count means that every backquote has a partner somewhere in the paragraph, so a pair may reach over a line break. An odd count means that one backquote is stray, and the text does not say which. In that case `marked` runs with `may_wrap` false and pairs backquotes within each line only, which is the present rule. For "It is `f` here" followed by "with a stray ` there", the count is three, so "f" stays bold and the second line stays plain with its backquote, as it is now.

The parity rule has a limit that I accept. Two stray backquotes on different lines of one paragraph make an even count, so the words between them become bold, whereas today both are shown literally. Backquotes in this markup exist to mark pairs, so two of them in one paragraph are far more likely to be a wrapped phrase than two accidents. A wrapped phrase that shares its paragraph with a stray backquote falls under the odd rule and keeps its present look.

I considered joining the paragraph into one string with newlines and running the old loop over it. That would pass text with embedded newlines to `roff::bold` and `roff::plain`. Their declaration promises text as roff shows it, byte for byte, and says nothing about how a newline inside a bold run is treated. Calling them once per run on each line avoids that question: a wrapped phrase becomes two bold runs, one on each output line, and no font change has to last over a line break.

For lines whose pairs close on the same line, the sequence of calls is the same as before: plain text up to the opening backquote, bold up to the closing one, and so on, with the remainder plain. Even an empty pair still yields an empty bold run. When an opening backquote is the last character of its line, the loop stops because the text is empty, so no empty bold run is written there, and the next line simply starts bold.

Then there is the question of where a paragraph ends. A blank comment line and an example line, meaning a top-level line that still starts with two blanks, both go through `show_verbatim` before they write anything. So I let `show_verbatim` call `end_prose` first, which puts the held lines out ahead of `.PP` or `.nf`. Section headings and declarations probably take the same route, and that is worth confirming while making the change, because anything written past `show_verbatim` would overtake held prose.

Prose itself must not take that route for each line, or every line would end its own paragraph and nothing would be gained. `add_prose` therefore calls `show_verbatim(false)` only when a verbatim block is open. In that state `prose_` is empty, since opening the block has already written it out. The `.fi` and `.PP` that close the block still appear before the first prose line.

The end of a comment also has to end the paragraph. Two comments that follow each other are separate texts, and a forgotten backquote in one should not pair with a backquote in the next. `add` already knows when a comment closes through `in_comment_`, so it calls `end_prose` there after `add_comment` has taken the last line. This also settles the indented comments under a declaration, which go through `add_prose` in the same way and get wrapped phrases as well.

The end of the page is the case that is easiest to lose. Reading stops at the end of input or when `add` returns false, and either can happen while a comment is still open with prose waiting. `finish` therefore writes the held prose before it deals with an open `.nf` block, and the comment at its call has to say so. Without this, the last sentences before the end of the contract would be missing from the page.

Ownership matters too. The loop in `write_host_page` reads every line into one `std::string` that `std::getline` overwrites, so views into it would be invalid by the time a paragraph is written. `prose_` holds `std::string` copies for that reason. The cost is a copy of each prose line for a manual page that the program writes to standard output, which is negligible. The interface of `write_host_page` does not change, so its caller needs nothing new.

A test can feed a short header through a string stream. It should pin down the wrapped phrase followed by a second phrase on the same line, the same wrap in an indented comment, and the odd count with its present output. It should also cover stray backquotes in two neighbouring comments, which must not pair, and a comment cut off by the end of input, whose prose must still appear before the SEE ALSO section. A header whose pairs all stay on one line should give the same bytes as today, which guards the order of `.PP`, `.nf` and `.fi` against the delayed writing.

@@ -1,10 +1,12 @@
 #include "manual/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "manual/roff.h"
 
@@ -21,23 +23,44 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Words in backquotes are bold.
-std::string marked(std::string_view text) {
+// False when the paragraph has an odd number of backquotes: one of them is stray then, and the
+// text does not tell which.
+bool has_paired_quotes(const std::vector<std::string>& paragraph) {
+  std::ptrdiff_t count = 0;
+  for (const std::string& line : paragraph) count += std::count(line.begin(), line.end(), '`');
+  return count % 2 == 0;
+}
+
+std::string styled(std::string_view text, bool is_bold) {
+  return is_bold ? roff::bold(text) : roff::plain(text);
+}
+
+// One line of a paragraph, with words in backquotes bold. is_bold tells whether the line starts
+// inside a pair of backquotes, and is left telling whether it ends inside one. A pair reaches
+// into the next line only with may_wrap.
+std::string marked(std::string_view text, bool may_wrap, bool& is_bold) {
   std::string result;
   while (!text.empty()) {
-    // An unpaired backquote ends the loop, with the rest written as plain text, backquote
-    // included. "call `f` now" gives plain "call ", bold "f", plain " now".
-    const std::size_t open = text.find('`');
-    const std::size_t close = open == text.npos ? open : text.find('`', open + 1);
-    result += roff::plain(text.substr(0, close == text.npos ? close : open));
-    if (close == text.npos) break;
-    result += roff::bold(text.substr(open + 1, close - open - 1));
-    text.remove_prefix(close + 1);
+    // "call `f` now" gives plain "call ", bold "f", plain " now". Without may_wrap, a backquote
+    // that has no partner on its line ends the loop, with the rest written as plain text,
+    // backquote included.
+    const std::size_t quote = text.find('`');
+    const bool is_stray = !may_wrap && !is_bold && quote != text.npos &&
+                          text.find('`', quote + 1) == text.npos;
+    if (quote == text.npos || is_stray) {
+      result += styled(text, is_bold);
+      break;
+    }
+    result += styled(text.substr(0, quote), is_bold);
+    is_bold = !is_bold;
+    text.remove_prefix(quote + 1);
   }
   return result;
 }
 
 // Takes the header line by line and writes its comments as text, its declarations as they stand.
+// Prose is held back until its paragraph ends, because a pair of backquotes may be split over
+// two lines.
 class Page {
  public:
   explicit Page(std::ostream& out) : out_(out) {}
@@ -60,16 +83,38 @@
     }
     const std::size_t end = text.find("*/");
     in_comment_ = end == text.npos;
-    return add_comment(text.substr(0, end));
+    const bool goes_on = add_comment(text.substr(0, end));
+    // A backquote does not pair with one in the next comment.
+    if (!in_comment_) end_prose();
+    return goes_on;
   }
 
+  // Writes what is still held back and closes what is still open.
   void finish() {
+    end_prose();
     if (is_open_) out_ << ".fi\n";
     is_open_ = false;
   }
 
  private:
+  // Keeps a copy, since the caller reads the next line into the same string.
+  void add_prose(std::string_view text) {
+    // Calling show_verbatim for every line would end the paragraph each time. While a verbatim
+    // block is open, no prose is held back.
+    if (is_open_) show_verbatim(false);
+    prose_.emplace_back(text);
+  }
+
+  void end_prose() {
+    const bool may_wrap = has_paired_quotes(prose_);
+    bool is_bold = false;
+    for (const std::string& line : prose_) out_ << marked(line, may_wrap, is_bold) << '\n';
+    prose_.clear();
+  }
+
+  // Called before anything but prose is written, so the paragraph before it ends here.
   void show_verbatim(bool wanted) {
+    end_prose();
     if (wanted && !is_open_) out_ << ".PP\n.nf\n";
     if (!wanted && is_open_) out_ << ".fi\n.PP\n";
     is_open_ = wanted;
@@ -103,13 +148,14 @@
       show_verbatim(false);
       out_ << ".PP\n";
     } else if (inside_declaration_) {
-      show_verbatim(false);
-      out_ << marked(without_blanks(text)) << '\n';
-    } else {
+      add_prose(without_blanks(text));
+    } else if (text.starts_with("  ")) {
       // A top-level comment line that still starts with two blanks is an example and is kept
       // verbatim; others are prose with backquoted words in bold.
-      show_verbatim(text.starts_with("  "));
-      out_ << (is_open_ ? roff::plain(text) : marked(text)) << '\n';
+      show_verbatim(true);
+      out_ << roff::plain(text) << '\n';
+    } else {
+      add_prose(text);
     }
     return true;
   }
@@ -118,6 +164,7 @@
   bool in_comment_ = false;
   bool inside_declaration_ = false;  // the comment is indented
   bool is_open_ = false;             // lines stay as they are
+  std::vector<std::string> prose_;   // lines of the paragraph that has not ended yet
 };
 
 }  // namespace
@@ -132,7 +179,8 @@
   // contract.
   for (std::string line; std::getline(header, line) && page.add(line);) {
   }
-  // Closes a .nf block that code lines left open at the end.
+  // Writes prose whose paragraph had not ended yet, or closes a .nf block that was left open at
+  // the end.
   page.finish();
   out << ".SH SEE ALSO\n"
       << roff::bold("vstring") << "(3); vstring.h declares the containers that hosts may share "
